The presence fuzz target promises that whatever the process takes shows in the views, but its checks are too loose to prove it. A valid message from another process that is wrongly dropped passes, and so does a record that goes missing before a view is built. The view length test allows for players far out of reach, and its comment gives a wrong longest record. The target should abort when such a message is miscounted, when a taken beat or record is lost or altered, and when a view's length does not fit the players within reach.

The target feeds one payload to `receivemessage`, then feeds the same bytes again with the sender and campaign ids overwritten so that the table can take them. After that it builds a view for each receiver and tests the length. The opening comment says that whatever is taken must show within every view. None of the checks asks whether a valid message was taken at all, or whether its records reached the room.

The counter check only aborts when `worlddropped` exceeds `worldreceived`. Suppose a well-formed message arrives on its own channel and both deliveries are dropped by mistake. The counters then read 2 received and 2 dropped, 2 is not greater than 2, and the run passes. The opposite mistake passes too: bad bytes that are never counted as dropped give 2 and 0.

The view check has the same weakness. Its upper limit adds 64 characters for every player and every remote record of the room, including those out of reach, and its lower limit ignores other players entirely. The comment claims 34 characters per record, which is wrong for 32-bit velocities. The fields are x, y, vx, vy, the two halves of the id and the flags. The longest coordinates are `-1000,` twice, which is 12 characters. Two velocities of `-2147483648,` take 24, two id halves of `65535,` take 12, and the flags with the semicolon take 2. That makes 50. The shortest record has single digits everywhere, so seven fields of two characters make 14.

For the second delivery I can state exactly what must happen, because the sender is process 2 and the campaign is the right one. It must be taken if it decodes and its channel is the one its level or beat belongs to, and it must be dropped otherwise. I decode the rewritten bytes into `sent` instead of relying on the result for the original payload, so the expectation describes the message actually delivered. For the first delivery I require a drop only when the bytes do not decode. A decoded payload can carry this process's own id or a foreign campaign, and those cases are counted by different rules, so there I keep the plain limit of one drop.

Once the message is taken and `refreshremote` has run at `T0`, `checktaken` looks for its effect. A beat must leave an entry in `peers` under its process id with the same `online` value. A level's message must leave each record among what `roommembers` returns for that room, with the same position and velocity. `roommembers` gives the list a view is built from, so this covers both the remade `Room::remote` and its merge with the local players. Both lists are in ascending pid order, so one forward walk suffices, and a large message does not cost a quadratic search.

Two cases need care. A record may carry the pid of one of the receivers, and then the local record is the one shown, so I pass over any pid found in `sest.players`. Also, the first delivery can be taken as well, when its campaign happens to be right and its process id is neither this one nor 2. The same pids may then come from two senders, but with identical records, so the walk accepts the pid whether it appears once or twice. I leave the mark flag out of the comparison, because marks are shown for one tick only and that rule deserves its own check.

For the views, I count the members other than the receiver that lie within `REACH` on both axes, and I allow between 14 and 50 characters for each. I compute the distance with `std::abs` rather than the server's `Reach`, so that a mistake in the server's test does not also hide in the expectation. The base limits of 49 + 20 and 49 + 44 stay, since they cover the window and the receiver's own record. The new upper limit is never above the present one, because the number of members in reach cannot exceed the players and remote records together.

As an example, take a message for the 10-wide room with pid 7 standing still at (5000, 5000), where the middle receiver also stands. Its record is `3000,3000,0,0,0,7,0;`, 20 characters. If the view loses it, about 71 characters remain for the window and the receiver's own record. Today that passes, because with two local players and one remote the limits are 69 and 285. With one member in reach the limits become 83 and 143, so 71 aborts. If the record is lost earlier, so that the room's remote list is empty, the present limits are 69 and 221 and 71 still passes, while `checktaken` aborts because pid 7 is missing.

Useful seeds are a beat on `beatchannel`, a level's message on the right and on a wrong channel, a truncated payload, a record using a receiver's pid, and one with both velocities at the 32-bit minimum. They should pin down the exact counter outcomes and the 50-character record. The exact drop count relies on every message with bad bytes or on the wrong channel being counted as dropped, which is how `worlddropped` is documented in the counters.

@@ -1,8 +1,9 @@
 // A message from the world's bus, as hostile as anybody who can publish on the Redis makes it, on one of the
 // channels a process follows: the decoder, the check against the channel, the table of the other processes'
 // players and the views that show them. A message the decoder takes must encode back to the same bytes;
-// whatever it takes must show within every view without reading or writing out of bounds, and be forgotten
-// once its sender is silent.
+// another process's message must be taken when it came on its own channel and counted as dropped otherwise;
+// whatever is taken must reach the views whose receivers are near, without reading or writing out of bounds,
+// and be forgotten once its sender is silent.
 #include <chrono>
 
 #include "fuzz_common.h"
@@ -37,6 +38,44 @@
     }
 };
 
+// The other players' records in a view, "x,y,vx,vy,idhigh,idlow,flags;": one digit in every field at the
+// least; "-1000," twice, "-2147483648," twice, "65535," twice and the flags at the most.
+constexpr size_t RECORD_MIN = 14, RECORD_MAX = 50;
+
+// Whether msg belongs on channel.
+bool onchannel(const Remote& r, const Presence& msg, const std::string& channel) {
+    return channel == (msg.level == PRESENCE_BEAT ? r.beatchannel : r.levelchannels[msg.level]);
+}
+
+// What a taken message must leave: a beat its sender's count, a level's message each record as it was sent.
+// Pids of this process's own players are passed over: of those the local record is shown.
+void checktaken(const World& w, const Presence& msg) {
+    if (msg.level == PRESENCE_BEAT) {
+        const auto peer = w.remote.peers.find(msg.process);
+        if (peer == w.remote.peers.end() || peer->second.online != msg.online) std::abort();
+        return;
+    }
+    std::vector<const Player*> members;
+    roommembers(*w.sest.campaign[msg.level], members);
+    auto at = members.begin();  // both lists are in ascending pid order
+    for (const PresenceRecord& rec : msg.records) {
+        if (w.sest.players.count(rec.pid) != 0) continue;
+        while (at != members.end() && (*at)->pid < rec.pid) ++at;
+        if (at == members.end() || (*at)->pid != rec.pid) std::abort();
+        if ((*at)->pos != rec.pos || (*at)->vel != rec.vel) std::abort();
+    }
+}
+
+// How many of members, the receiver aside, its view must show.
+size_t nearby(const std::vector<const Player*>& members, const Player& receiver) {
+    size_t n = 0;
+    for (const Player* q : members) {
+        if (q->pid == receiver.pid) continue;
+        if (std::abs(q->pos.x - receiver.pos.x) <= REACH && std::abs(q->pos.y - receiver.pos.y) <= REACH) n++;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,29 +90,39 @@
     const std::string payload = fdp.ConsumeRemainingBytesAsString();
 
     Presence msg;
-    if (decodepresence(payload, w->remote.widths, &msg)) {
+    const bool decoded = decodepresence(payload, w->remote.widths, &msg);
+    if (decoded) {
         std::string again;
         encodepresence(msg, &again);
         if (again != payload) std::abort();
     }
     Counters c;
     receivemessage(w->remote, c, channel, payload, T0);
+    if (c.worldreceived != 1 || c.worlddropped > 1 || (!decoded && c.worlddropped != 1)) std::abort();
     // The same bytes as another process's, of this campaign, so the table takes them whatever ids they carry.
+    Presence sent;
+    bool taken = false;
     if (payload.size() >= PRESENCE_HEADER) {
         std::string theirs = payload;
         for (size_t i = 0; i < 8; i++) theirs[8 + i] = char(i == 7 ? 2 : 0);
         for (size_t i = 0; i < 8; i++) theirs[16 + i] = char(uint8_t(w->campaign >> (56 - 8 * i)));
+        taken = decodepresence(theirs, w->remote.widths, &sent) && onchannel(w->remote, sent, channel);
+        const uint64_t dropped = c.worlddropped + (taken ? 0 : 1);
         receivemessage(w->remote, c, channel, theirs, T0);
+        if (c.worldreceived != 2 || c.worlddropped != dropped) std::abort();
     }
-    if (c.worlddropped > c.worldreceived) std::abort();
 
     refreshremote(w->sest, w->remote, T0);
+    if (taken) checktaken(*w, sent);
     std::string view;
     for (const Room* room : w->sest.campaign) {
+        std::vector<const Player*> members;
+        roommembers(*room, members);
         for (const auto& [pid, p] : room->players) {
             viewmessage(view, *p, *room, p->pos.x / 1000, p->pos.y / 1000);
-            // The window and the own record at least; every record at most 34 characters with 32-bit velocities.
-            if (view.size() < 49 + 20 || view.size() > 49 + 44 + 64 * (room->players.size() + room->remote.size())) {
+            // The window and the own record, then a record for each other player within reach and no more.
+            const size_t others = nearby(members, *p);
+            if (view.size() < 49 + 20 + RECORD_MIN * others || view.size() > 49 + 44 + RECORD_MAX * others) {
                 std::abort();
             }
         }
